The ESC/POS writer supports 58 mm and 80 mm paper, but most layout tests use one width. Text wrapping, amounts beside labels, long and accented product names, reprints, the test page's logo and the cash-up slip are checked on 58 mm only, and the test page's text on 80 mm only. A mistake on the other width would go unnoticed. Run these cases on both papers with the expected lines for each, keeping every present check, and cover a logo one row too tall at the full width of 80 mm paper. The test list should show the paper for each.

The `Paper` struct and the `ReceiptColumns` suite already express that a receipt must hold on two paper widths, 32 columns on 58 mm and 48 on 80 mm. Only one test uses them, though. The others I am concerned with pass a literal 58 or 80 to the job they build, so each says something about a single width. The wrapping tests are the clearest example: they construct a `Writer` from `columnsFor(58)` and spell out 15, 16 and 32 in the names of their strings.

That matters because nearly everything these tests assert depends on the column count. A wrap that breaks one character early at 48 columns, or a slip that draws a 32-dash rule on wide paper, would get past them. The first `ReceiptColumns` test does check 80 mm, but its sale is a short product name with short amounts, so it says little about a break inside a name or about an amount that no longer fits beside its label.

I prefer parameterised tests to a loop over both widths inside each body. The file already uses `TEST_P` with `Paper`, and a failure then carries the width in the test's own name. A loop would need another `SCOPED_TRACE` around bodies that contain `ASSERT_` checks, and the first fatal failure on 58 mm would stop the 80 mm half from running at all.

The receipt tests can simply join `ReceiptColumns`, because GoogleTest instantiates all the `TEST_P` cases of a suite whether they come before or after the `INSTANTIATE_TEST_SUITE_P` line. The wrapping tests keep the suite name `EscPosWrap`, which becomes a fixture over `Paper`. The test page and slip cases cannot stay in `EscPosJobs`, because the drawer pulse has no paper width and remains a plain `TEST` there, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. They get a small fixture of their own, `JobColumns`.

With three suites over the same two papers, I want the list of papers and the name generator written once. A `papers()` function returning the `::testing::Values` generator and a `paperName()` function do that, and instances are still called 58mm and 80mm. The visible consequence is that the moved cases have different full names, so a `--gtest_filter` that spells out one of the old names has to be adjusted. I know of no such filter, but that still has to be checked.

`Paper` also gains the dots across the head, 384 and 576. The writer's header documents these figures together with the columns, so the first `ReceiptColumns` test can pin `columnsFor` and `dotsFor` directly. If either mapping changes, that check names the cause, instead of leaving it to be inferred from a dozen misplaced lines.

In the wrapping test the strings have to be derived from the columns. A word of `columns / 2 - 1` characters, a space and a word of `columns / 2` fill the line exactly. On 58 mm that is still 15 + 1 + 16 = 32, and on 80 mm it is 23 + 1 + 24 = 48. Two words of `columns / 2` come to one character too many, 33 or 49, and must break at the space. Both column counts are even, so the integer division loses nothing.

I also add a word three lines wide. The present unbroken word is one character over, so it shows only a single cut with a remainder of one. Three full lines show that the cut repeats and that an exact multiple leaves no empty line behind. That follows from the rule that wrapped lines hold at most `columns` characters and break at spaces only where they can.

For the label and the amount, `$12.50` has six characters. Today the fitting label is 25 characters and the one that touches is 26. With `columns - 1 - amount.size()` and `columns - amount.size()` those stay the same on 58 mm and become 41 and 42 on 80 mm. In the second case the amount stands alone after 42 spaces, so it still ends in the last column.

The long product name needs different expected text per paper, and I would rather write those lines out than compute them, since computing them would repeat the algorithm under test. On 58 mm the 60-character name gives `Family Size Extra Creamy Peanut`, 31 characters, then `Butter Crunchy Jar 750g Pack`. On 80 mm the first line also takes `Butter` and `Crunchy` and reaches 46 characters. Adding ` Jar` would make 50, so `Jar 750g Pack` goes to the second line. At present only the first of those results is pinned. The 60 X's split into 32 and 28 on narrow paper, and into 48 and 12 on wide paper.

The reprint and slip tests contain `QString(32, '-')`, which would be wrong for 80 mm, so those rules take their width from the parameter. The slip's 32-column limit needs the same treatment. Its journal text still has to wrap on wide paper: `Journal: 12 lines, fingerprint` is 30 characters, and the 19-character fingerprint after a space would bring it to 50. The first printed line is therefore the same on both papers, and I pin it so the test cannot pass by never wrapping.

The test page goes the other way, from 80 mm only to both. The common start of the ruler holds for either width, but it ends differently: after the 3 there are two dashes at 32 columns, and after the 4 come `----+---` at 48. Checking that tail fixes the edge of the paper, which is what the ruler is for. I also check that no line of the page is wider than the columns. The 200 × 100 logo is narrower than either paper, so its rows and its match with the receipt hold on both, and its width is 25 bytes.

The tall logo table already has a paper width per case, so it does not need the fixture. What it lacks is a picture as wide as the 80 mm head and one row over the limit, the counterpart of 384 × 241 on 58 mm. A picture of 576 × 241 shrinks to about 574 dots, which is still 72 bytes. The existing tolerance of one byte and the exact check against `kLogoMaxRows` apply to it unchanged.

All existing 58 mm expectations remain, and so do the 80 mm ones for the test page, so nothing that is caught today is lost. The accented name keeps its exact bytes and code page 19 on both widths, because encoding should not depend on the paper. If one of the new 80 mm cases failed, I would first recount the expected text by hand, and then treat it as a fault in the writer rather than relax the check.

@@ -45,20 +45,32 @@
     return s;
 }
 
-// Paper width in millimetres and the number of character columns expected for it: 32 for 58 mm and
-// 48 for 80 mm.
+// Paper width in millimetres with the character columns and the dots across expected for it.
 struct Paper {
     int mm;
     int columns;
+    int dots;
 };
 
 // Named in test lists by the case, not by its bytes.
 void PrintTo(const Paper& c, std::ostream* os) { *os << c.mm << "mm"; }
 
+// Both papers the printer takes; every suite whose layout depends on the width runs on each.
+auto papers() { return ::testing::Values(Paper{58, 32, 384}, Paper{80, 48, 576}); }
+
+// The suite instances are named by paper width, such as 58mm.
+std::string paperName(const ::testing::TestParamInfo<Paper>& info) {
+    return std::to_string(info.param.mm) + "mm";
+}
+
 class ReceiptColumns : public ::testing::TestWithParam<Paper> {};
 
+INSTANTIATE_TEST_SUITE_P(Paper, ReceiptColumns, papers(), paperName);
+
 TEST_P(ReceiptColumns, LinesSitInThePapersColumnsWithTheCutAtTheEnd) {
     const Paper paper = GetParam();
+    EXPECT_EQ(escpos::columnsFor(paper.mm), paper.columns);
+    EXPECT_EQ(escpos::dotsFor(paper.mm), paper.dots);
     // readEscPos throws on any byte it cannot read, so a successful parse already shows that the
     // job holds only known commands.
     const PrintedJob job = readEscPos(escpos::receiptJob(shop(), cashSale(), paper.mm));
@@ -111,54 +123,63 @@
     EXPECT_EQ(job.initialises, 1);
 }
 
-// The suite instances are named by paper width, such as 58mm.
-INSTANTIATE_TEST_SUITE_P(Paper, ReceiptColumns, ::testing::Values(Paper{58, 32}, Paper{80, 48}),
-                         [](const auto& info) { return std::to_string(info.param.mm) + "mm"; });
-
-TEST(EscPosReceipt, ALongProductNameWrapsAtSpacesInsideTheColumns) {
+TEST_P(ReceiptColumns, ALongProductNameWrapsAtSpacesInsideTheColumns) {
+    const Paper paper = GetParam();
     ReceiptInputs in = cashSale();
-    // On 58 mm paper (32 columns) the name breaks at the last space that fits: "Family Size Extra
-    // Creamy Peanut" is 31 characters and adding " Butter" would make 38; the remaining 28
-    // characters form the second line, the space at the break dropped, and the quantity line
-    // follows.
+    // The name breaks at the last space that fits, the space at the break dropped, and the
+    // quantity line follows. In 32 columns the first line is 31 characters and adding " Butter"
+    // would make 38; in 48 columns it is 46 and adding " Jar" would make 50.
     const QString longName =
         "Family Size Extra Creamy Peanut Butter Crunchy Jar 750g Pack";  // 60 characters
     ASSERT_EQ(longName.size(), 60);
+    const QStringList printed =
+        paper.columns == 32
+            ? QStringList{"Family Size Extra Creamy Peanut", "Butter Crunchy Jar 750g Pack"}
+            : QStringList{"Family Size Extra Creamy Peanut Butter Crunchy", "Jar 750g Pack"};
     in.items = {{product(longName, 3.0), 1}};
-    const PrintedJob job = readEscPos(escpos::receiptJob(shop(), in, 58));
-    const qsizetype first = job.texts().indexOf("Family Size Extra Creamy Peanut");
+    const PrintedJob job = readEscPos(escpos::receiptJob(shop(), in, paper.mm));
+    const qsizetype first = job.texts().indexOf(printed.at(0));
     ASSERT_GE(first, 0) << job.texts().join('\n').toStdString();
-    EXPECT_EQ(job.lines.at(first + 1).text(), "Butter Crunchy Jar 750g Pack");
+    EXPECT_EQ(job.lines.at(first + 1).text(), printed.at(1));
     EXPECT_TRUE(job.lines.at(first).bold);
     EXPECT_TRUE(job.lines.at(first + 2).text().startsWith("  1 x $3.00 ="));
+    EXPECT_EQ(job.lines.at(first + 2).text().size(), paper.columns);
 
     // A name with no space to break at is cut between characters, never past the last column.
     in.items = {{product(QString(60, 'X'), 3.0), 1}};
-    const PrintedJob solid = readEscPos(escpos::receiptJob(shop(), in, 58));
-    const qsizetype at = solid.texts().indexOf(QString(32, 'X'));
+    const PrintedJob solid = readEscPos(escpos::receiptJob(shop(), in, paper.mm));
+    const qsizetype at = solid.texts().indexOf(QString(paper.columns, 'X'));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(solid.lines.at(at + 1).text(), QString(28, 'X'));
-}
+    EXPECT_EQ(solid.lines.at(at + 1).text(), QString(60 - paper.columns, 'X'));
+}
+
+class EscPosWrap : public ::testing::TestWithParam<Paper> {};
+
+INSTANTIATE_TEST_SUITE_P(Paper, EscPosWrap, papers(), paperName);
 
 // The edge of the paper: a text exactly as wide as the columns is one printed line, one
 // character more is two, whether it breaks at a space or inside a word.
-TEST(EscPosWrap, ATextAsWideAsThePaperStaysOnOneLine) {
-    // 15 + 1 + 16 = 32 fills the line exactly and prints as one; 16 + 1 + 16 = 33 breaks at the
-    // space into two lines of 16; 33 X's with no space give 32 and then one.
-    const QString a15(15, 'a'), b16(16, 'b'), x32(32, 'X');
+TEST_P(EscPosWrap, ATextAsWideAsThePaperStaysOnOneLine) {
+    const int columns = GetParam().columns;
+    // On 58 mm paper 15 + 1 + 16 = 32 fills the line exactly and 16 + 1 + 16 = 33 breaks at the
+    // space; on 80 mm paper the same holds for 23 + 1 + 24 = 48 and 24 + 1 + 24 = 49. X's with no
+    // space are cut at the last column, as often as it takes.
+    const QString a(columns / 2 - 1, 'a'), b(columns / 2, 'b'), x(columns, 'X');
     const struct {
         const char* what;
         QString text;
         QStringList printed;
     } cases[] = {
-        {"two words filling the line", a15 + ' ' + b16, {a15 + ' ' + b16}},
-        {"two words one over", b16 + ' ' + b16, {b16, b16}},
-        {"one word filling the line", x32, {x32}},
-        {"one word one over", x32 + 'X', {x32, "X"}},
+        {"two words filling the line", a + ' ' + b, {a + ' ' + b}},
+        {"two words one over", b + ' ' + b, {b, b}},
+        {"one word filling the line", x, {x}},
+        {"one word one over", x + 'X', {x, "X"}},
+        {"one word filling three lines", x + x + x, {x, x, x}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        escpos::Writer w(escpos::columnsFor(58));
+        escpos::Writer w(escpos::columnsFor(GetParam().mm));
+        EXPECT_EQ(w.columnCount(), columns);
         w.text(c.text);
         EXPECT_EQ(readEscPos(w.bytes()).texts(), c.printed);
     }
@@ -166,24 +187,25 @@
 
 // A label and an amount that fill the line exactly still have a space between them; when
 // they would touch, the amount goes to a line of its own at the right.
-TEST(EscPosWrap, ALabelAndAnAmountThatFillTheLineKeepASpaceBetween) {
+TEST_P(EscPosWrap, ALabelAndAnAmountThatFillTheLineKeepASpaceBetween) {
+    const int columns = GetParam().columns;
     const QString amount = "$12.50";
-    // fits is 32 - 1 - 6 = 25 characters, leaving exactly one space before the six-character
-    // amount; touches is 26 characters, so label, space and amount would be 33, and the amount
-    // moves to its own line padded with 26 spaces to end in column 32.
-    const QString fits(32 - 1 - amount.size(), 'L');
-    const QString touches(32 - amount.size(), 'L');
+    // fits leaves exactly one space before the six-character amount: 25 characters in 32 columns,
+    // 41 in 48. touches is one longer, so label, space and amount would be one too many, and the
+    // amount moves to its own line, padded with spaces to end in the last column.
+    const QString fits(columns - 1 - amount.size(), 'L');
+    const QString touches(columns - amount.size(), 'L');
     const struct {
         const char* what;
         QString label;
         QStringList printed;
     } cases[] = {
         {"one space left for the gap", fits, {fits + ' ' + amount}},
-        {"no room for the gap", touches, {touches, QString(32 - amount.size(), ' ') + amount}},
+        {"no room for the gap", touches, {touches, QString(columns - amount.size(), ' ') + amount}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        escpos::Writer w(escpos::columnsFor(58));
+        escpos::Writer w(escpos::columnsFor(GetParam().mm));
         w.columns(c.label, amount);
         EXPECT_EQ(readEscPos(w.bytes()).texts(), c.printed);
     }
@@ -234,10 +256,10 @@
 
 // The accented name must appear as its code-page bytes on some line, with the same code page
 // selected as on a plain receipt.
-TEST(EscPosReceipt, ANonAsciiNameIsPrintedInTheCodePageItSelects) {
+TEST_P(ReceiptColumns, ANonAsciiNameIsPrintedInTheCodePageItSelects) {
     ReceiptInputs in = cashSale();
     in.items = {{product(QString::fromUtf8("Crème brûlée"), 2.0), 1}};
-    const PrintedJob job = readEscPos(escpos::receiptJob(shop(), in, 58));
+    const PrintedJob job = readEscPos(escpos::receiptJob(shop(), in, GetParam().mm));
     EXPECT_EQ(job.codePage, 19);
     bool found = false;
     for (const PrintedLine& l : job.lines)
@@ -293,9 +315,11 @@
     };
     // 576 × 3000 at 240 rows becomes about 46 dots wide, so 6 bytes; 1000 × 2000 on 58 mm is first
     // narrowed to 384 dots and then shortened to 240 rows, 120 dots, 15 bytes; 384 × 241 loses one
-    // row and becomes about 382 dots, still 48 bytes. The width check allows one byte less for
+    // row and becomes about 382 dots, still 48 bytes; 576 × 241 does the same at the full width of
+    // 80 mm paper, about 574 dots, still 72 bytes. The width check allows one byte less for
     // rounding.
-    for (const Case& c : {Case{576, 3000, 80, 6}, Case{1000, 2000, 58, 15}, Case{384, 241, 58, 48}}) {
+    for (const Case& c : {Case{576, 3000, 80, 6}, Case{1000, 2000, 58, 15}, Case{384, 241, 58, 48},
+                          Case{576, 241, 80, 72}}) {
         QImage img(c.width, c.height, QImage::Format_RGB32);
         img.fill(Qt::black);
         BusinessSettings s = shop();
@@ -313,21 +337,23 @@
 }
 
 // No cash tendered, a second item of milk and the second item voided.
-TEST(EscPosReceipt, AReprintSaysSoAndMarksVoidedItems) {
+TEST_P(ReceiptColumns, AReprintSaysSoAndMarksVoidedItems) {
+    const Paper paper = GetParam();
     ReceiptInputs in = cashSale();
     in.cashTendered.reset();
     in.items << CartItem{product("Milk 1L", 0.95), 1};
     in.voided = {false, true};
     in.reprintedAt = QDateTime(QDate(2025, 4, 1), QTime(14, 30));
-    const PrintedJob job = readEscPos(escpos::receiptJob(shop(), in, 58));
+    const PrintedJob job = readEscPos(escpos::receiptJob(shop(), in, paper.mm));
     const QStringList texts = job.texts();
+    for (const QString& text : texts) EXPECT_LE(text.size(), paper.columns) << text.toStdString();
     const qsizetype reprint = texts.indexOf("REPRINT");
     ASSERT_GE(reprint, 0);
     EXPECT_TRUE(job.lines[reprint].bold);
     EXPECT_EQ(job.lines[reprint].align, 1);
     EXPECT_EQ(texts.at(reprint + 1), "Reprinted: 2025-04-01 14:30");
     // The REPRINT heading and its time come before the first rule.
-    EXPECT_LT(reprint, texts.indexOf(QString(32, '-')));
+    EXPECT_LT(reprint, texts.indexOf(QString(paper.columns, '-')));
     const qsizetype milk = texts.indexOf("Milk 1L");
     ASSERT_GE(milk, 0);
     // The voided milk's name, then its amount line, then the VOIDED note; no other item carries
@@ -350,15 +376,25 @@
     EXPECT_TRUE(pulse.texts().isEmpty());
 }
 
-TEST(EscPosJobs, TheTestPageShowsTheHeaderTheRulerAndTheDate) {
-    const PrintedJob page =
-        readEscPos(escpos::testPageJob(shop(), 80, QDateTime(QDate(2025, 3, 7), QTime(9, 5))));
+// The jobs beside the receipt that are laid out in the paper's columns.
+class JobColumns : public ::testing::TestWithParam<Paper> {};
+
+INSTANTIATE_TEST_SUITE_P(Paper, JobColumns, papers(), paperName);
+
+TEST_P(JobColumns, TheTestPageShowsTheHeaderTheRulerAndTheDate) {
+    const Paper paper = GetParam();
+    const PrintedJob page = readEscPos(
+        escpos::testPageJob(shop(), paper.mm, QDateTime(QDate(2025, 3, 7), QTime(9, 5))));
+    for (const QString& text : page.texts())
+        EXPECT_LE(text.size(), paper.columns) << text.toStdString();
     EXPECT_TRUE(page.find("CORNER SHOP")->doubleHeight);
     // Every fifth column is a "+" and every tenth carries the tens digit, so the ruler shows where
-    // the 48 columns of 80 mm paper end.
-    const QString ruler = escpos::columnRuler(48);
-    EXPECT_EQ(ruler.size(), 48);
+    // the paper's columns end: two past the 3 on 58 mm paper, eight past the 4 on 80 mm.
+    const QString ruler = escpos::columnRuler(paper.columns);
+    EXPECT_EQ(ruler.size(), paper.columns);
     EXPECT_TRUE(ruler.startsWith("----+----1----+----2"));
+    const QString rulerEnd = paper.columns == 32 ? "----3--" : "----4----+---";
+    EXPECT_TRUE(ruler.endsWith(rulerEnd)) << ruler.toStdString();
     EXPECT_TRUE(page.texts().contains(ruler));
     EXPECT_TRUE(page.texts().contains("Date: 2025-03-07 09:05"));
     EXPECT_TRUE(page.endsWithCut);
@@ -367,9 +403,10 @@
 }
 
 // The test page shows the logo as receipts will print it.
-TEST(EscPosJobs, TheTestPageCarriesTheLogoLikeAReceipt) {
-    // 200 × 100 is narrower than 58 mm paper's 384 dots, so it prints at its own 100 rows, with
-    // the same dots as on a receipt.
+TEST_P(JobColumns, TheTestPageCarriesTheLogoLikeAReceipt) {
+    const Paper paper = GetParam();
+    // 200 × 100 is narrower than either paper's dots, so it prints at its own 25 bytes by 100
+    // rows, with the same dots as on a receipt.
     QTemporaryDir dir;
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -377,16 +414,19 @@
     s.logoPath = dir.filePath("logo.png");
     ASSERT_TRUE(img.save(*s.logoPath));
     const QDateTime at(QDate(2025, 3, 7), QTime(9, 5));
-    const PrintedJob page = readEscPos(escpos::testPageJob(s, 58, at));
-    const PrintedJob receipt = readEscPos(escpos::receiptJob(s, cashSale(), 58));
+    const PrintedJob page = readEscPos(escpos::testPageJob(s, paper.mm, at));
+    const PrintedJob receipt = readEscPos(escpos::receiptJob(s, cashSale(), paper.mm));
     ASSERT_EQ(page.rasters.size(), 1);
+    ASSERT_EQ(receipt.rasters.size(), 1);
+    EXPECT_EQ(page.rasters[0].widthBytes, 200 / 8);
     EXPECT_EQ(page.rasters[0].data, receipt.rasters[0].data);
     EXPECT_EQ(page.rasters[0].rows, 100);
 }
 
 // Any slip in the printer's own characters: the title large and centred, headings bold, rules
 // across the paper, wrapped to the columns, then the cut.
-TEST(EscPosJobs, ASlipKeepsItsLinesLooksInThePrintersColumns) {
+TEST_P(JobColumns, ASlipKeepsItsLinesLooksInThePrintersColumns) {
+    const Paper paper = GetParam();
     using Line = printing::PrintService::SlipLine;
     // With these values the size-14 line prints double height and the size-10 line does not; the
     // empty line with its last flag set prints as a rule of dashes.
@@ -398,7 +438,7 @@
         {"Journal: 12 lines, fingerprint 12:0123456789abcdef and more words", 9, false, false,
          false},
     };
-    const PrintedJob slip = readEscPos(escpos::slipJob(lines, 58));
+    const PrintedJob slip = readEscPos(escpos::slipJob(lines, paper.mm));
     const PrintedLine* title = slip.find("CORNER SHOP");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->doubleHeight && title->bold);
@@ -408,11 +448,14 @@
     EXPECT_TRUE(heading->bold);
     EXPECT_FALSE(heading->doubleHeight);
     EXPECT_EQ(heading->align, 0);
-    EXPECT_TRUE(slip.texts().contains(QString(32, '-')));
+    EXPECT_TRUE(slip.texts().contains(QString(paper.columns, '-')));
     EXPECT_FALSE(slip.find("Cash taken: ZAR 18.35")->bold);
-    // The long journal line is wrapped within 32 columns, and joining the printed lines with
-    // spaces gives back its words, so wrapping drops none.
-    for (const QString& text : slip.texts()) EXPECT_LE(text.size(), 32) << text.toStdString();
+    // The long journal line is wrapped within the columns, and joining the printed lines with
+    // spaces gives back its words, so wrapping drops none. Its first 30 characters stand alone on
+    // either paper: the fingerprint after them would make 50.
+    for (const QString& text : slip.texts())
+        EXPECT_LE(text.size(), paper.columns) << text.toStdString();
+    EXPECT_TRUE(slip.texts().contains("Journal: 12 lines, fingerprint"));
     EXPECT_TRUE(slip.texts().join(' ').contains("fingerprint 12:0123456789abcdef and more words"));
     EXPECT_TRUE(slip.endsWithCut);
     EXPECT_EQ(slip.cuts, 1);
